A soak run longer than ten minutes stops testing what it claims to test. Each track gets at most 30 requests of 20 s before the start, so after 600 s the 32-track arrangement is silent, while the underrun and lead figures are still collected and look better than they should. Keep the arrangement sounding on every track for the whole requested run. Very long runs also overflow the 32-bit stream positions, so a request above 9979 s should be reported as a benchmark error that states the limit, and not be started.

The soak exists to load the engine with 32 tracks for a long time and report how close it came to trouble. The present code queues everything before `AStart`: for each track it issues `PPlay` for r from 0 while `r < pieces && r < kRequests`, where `pieces` is `seconds / kPieceSeconds + 1`, `kPieceSeconds` is 20 and `kRequests` is 30. After that, the sampling loop only sleeps and reads voice 1. No further request is made, so the arrangement can never be longer than 30 times 20 s, which is 600 s.

With `seconds` at 1200, `pieces` is 61, but the second condition stops the inner loop at 30. The first 600 s have 32 sounding tracks and the second 600 s have none, although the play end passed to `AStart` lies at 1204 s. The transport therefore probably keeps running over an empty mix, and the loop goes on sampling the lead of voice 1 for ten minutes in which the tracks do almost no work. The counters then describe a run that was half idle, and nothing in the code says so.

Raising `kRequests` is not a way out. The engine's track table gives each track a ring of 30 play requests, and `PPlay` returns 0 both when it queues and when the queue is full, so surplus requests would vanish without a trace. Even 30 may be one too many if the ring keeps a slot free to tell full from empty; that still has to be checked. Fewer, longer pieces would only move the limit and would make the fixture files larger.

The queue therefore has to be topped up while the arrangement plays. I put the track and piece loops into `QueuePieces`, which queues a range of pieces on every track with the same file rotation, start position and volume as now. Before the start it queues the first `kPiecesAhead` pieces, or all of them if there are fewer. During the run the sampling loop works out which piece is due and queues whatever is missing up to `kPiecesAhead` pieces from there. I choose 20 for that constant: it is 400 s of music, and it leaves ten of the ring's 30 slots spare in case the output lags behind or a finished request gives up its slot late.

For 1200 s the new lines queue pieces 0 to 19 first. Once 20 s have passed, `wanted` becomes 21 and piece 20 goes onto every track, and so on every 20 s. At 820 s `wanted` reaches 61, which equals `pieces`, and `std::min` keeps it there. The last piece starts at 1200 s, so the tracks have material up to the end of the sampling. A 600 s run gains as well: its `pieces` is 31, and today the piece at 600 s is dropped. A run below 400 s needs at most 20 pieces, so it still has everything queued before the start.

I measure progress with `steady_clock` from just after the start and not with `AGetTime`. The null sink is paced by the real-time clock, so the two should stay close, and the spare slots absorb a small difference. Asking the engine for its clock every 10 ms would probably also trigger a position measurement, and the lead this loop samples is computed from `v.position`. A benchmark should not disturb its own figure when a plain clock is good enough.

The top-up has to come before the `loopLength` test, because that test skips the rest of the pass with `continue` while voice 1 is not yet streaming. It runs on the same thread that made the earlier calls, which matters because the exports are meant to be called from one host thread. The engine's worker takes requests from the queue while the host adds to it, and the shared queue indices are made for that hand-over. The extra calls come in one burst of 32 every 20 s, so they should hardly affect the sampling.

Once the request limit is gone, the position arithmetic becomes the next one. Positions are `int32_t` bytes at 176400 per second. At 12170 s the sum passed to `AStart` is 2147493600, which is above the largest 32-bit value, 2147483647, so the signed addition overflows. Before that point there is a second boundary: `QPZ_NO_END` is 1763823600, exactly 9999 s, and the engine treats it as an end that is never reached.

I keep the whole arrangement below that mark. The last piece can end up to 20 s after the requested length, so the longest run is 9999 minus 20, which is 9979 s, and the 4 s tail in the `AStart` argument fits inside the same margin. A longer request calls `SkipWithError` with the limit in the message and returns before any WAV file is made. Shortening it quietly would be worse, because the report would then describe another run than the one requested. Requests from 9980 s upwards are refused as a result, including those that did not overflow before.

The pans now get a loop of their own ahead of the requests; all of them are still set before the start. A check should pin down three lengths: a run under 400 s queues everything up front, a run a little over 600 s still has sounding tracks in its last seconds, and 9980 s gives the error at once while 9979 s is accepted. The middle case needs a real ten-minute run on the null sink, so it belongs in the manual soak and not in a quick test suite.

@@ -2,12 +2,17 @@
 // bench/soak_null.sh; nothing runs unless QPZ_SOAK_SECONDS is set).
 //
 //   QPZ_SOAK_SECONDS=600 build/bin/soak_null
+//
+// The tracks' queues are topped up during the run, so that the arrangement
+// sounds to its end. A run lasts 9979 s at most: the stream's positions are
+// 32-bit, and an end at 9999 s means "never".
 //
 // Reports the underruns the sound service counted, the longest gap between
 // two streaming passes of the worker, the longest lateness of a sink period,
 // and how close the arrangement's voice came to running out of data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +30,30 @@
 namespace {
 
 constexpr int32_t kTracks = 32;
-constexpr int32_t kRequests = 30;
+// Pieces kept queued on a track, the one that plays included. A track's queue
+// has 30 places and drops what does not fit, so this stays well below.
+constexpr int32_t kPiecesAhead = 20;
 constexpr int32_t kPieceSeconds = 20;
 constexpr int32_t kBytesPerSecond = 176400;
+// The last piece ends up to kPieceSeconds after the run; it too must end
+// before the position that the engine never reaches.
+constexpr int32_t kLongestSeconds = QPZ_NO_END / kBytesPerSecond - kPieceSeconds;
+
+// Queues the pieces first .. end - 1 of the arrangement on every track.
+void QueuePieces(const std::vector<std::string>& files, int32_t first, int32_t end) {
+  for (int32_t t = 0; t < kTracks; ++t) {
+    for (int32_t r = first; r < end; ++r) {
+      PPlay(files[static_cast<size_t>((t + r) % 3)].c_str(), t, r * kPieceSeconds * kBytesPerSecond, 0, 0, 64);
+    }
+  }
+}
 
 void Soak(benchmark::State& state, int32_t seconds) {
+  if (seconds > kLongestSeconds) {
+    const std::string reason = "QPZ_SOAK_SECONDS may be at most " + std::to_string(kLongestSeconds);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string dir = qpz::test::TempDir("soak");
   // Three stereo pieces of 20 s: tones that the tracks share.
   std::vector<std::string> files;
@@ -48,19 +72,27 @@
     const qpz::plat::SoundStats before = qpz::plat::GetSoundStats();
     AInit(0);
     const int32_t pieces = seconds / kPieceSeconds + 1;
-    for (int32_t t = 0; t < kTracks; ++t) {
-      AMitte(t, (t * 37) % 256);
-      for (int32_t r = 0; r < pieces && r < kRequests; ++r) {
-        PPlay(files[static_cast<size_t>((t + r) % 3)].c_str(), t, r * kPieceSeconds * kBytesPerSecond, 0, 0, 64);
-      }
-    }
+    for (int32_t t = 0; t < kTracks; ++t) AMitte(t, (t * 37) % 256);
+    int32_t queued = std::min(pieces, kPiecesAhead);
+    QueuePieces(files, 0, queued);
     AStart(seconds * kBytesPerSecond + 4 * kBytesPerSecond);
     RWaveParam(50, 1);
     int32_t minLead = 1 << 30;
     int32_t starved = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The null sink keeps real time, so this clock tells the piece that
+      // plays without asking the engine to measure its position.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      const int32_t playing = static_cast<int32_t>(elapsed.count()) / kPieceSeconds;
+      const int32_t wanted = std::min(pieces, playing + kPiecesAhead);
+      if (wanted > queued) {
+        QueuePieces(files, queued, wanted);
+        queued = wanted;
+      }
       const qpz::VoiceBuffer& v = qpz::gEngine.sound.Voices[1];
       if (v.loopLength == 0) continue;
       const int32_t lead = v.written - v.position;
